Vexil_OpenFrameTransfer can succeed although the camera grants fewer frame types than were requested. The sequence entries without a grant then keep whatever repetitions and frameBytes the caller had in them, so a reused sequence looks fully granted. The same fields also stay filled in when the open fails after its arguments were accepted. Please have an entry report zero repetitions and zero bytes when nothing was granted for it, and have all entries do so after such a failure. Calls turned away by the initial checks should leave the sequence as it is. Result codes and the requested indices must not change.

Vexil_OpenFrameTransfer fills in results for as many entries as both sides cover: entries is the minimum of open.entries and count. The comment at that place says what happens to the rest, namely that the third sequence entry stays as the caller left it when three types are requested and two are answered. The function can still return success in that case, so the result code does not tell the caller that one type is missing. The sequence is the natural place to say so, and today it says nothing reliable.

A fresh sequence probably starts with zeros, which would hide the problem. A reused one shows it. Suppose entry 2 still holds repetitions 1 and frameBytes 4096 from an earlier open, and the camera now answers for two types only. Under the present lines entry 2 still reads 1 and 4096 after a successful call, and a caller would size a buffer for frames that never come. Under the new lines entry 2 reads 0 and 0, while entries 0 and 1 carry what the camera granted.

The failure paths have the same weakness. When vlk_iso_recv_init fails, the code closes the camera's channel again and returns Vexil_RES_FRAME_TRANSFER_BUSY. By then the results of the answered entries have probably been written to the sequence, so it describes a transfer that no longer exists. With one repetition of four packets of 1024 bytes, the entry would read 1 and 4096 beside a failure code. I want it to read 0 and 0 there as well, because the channel and the slots are already reset at that point and the caller's copy should follow them.

I put the zeroing in a small helper, clearGrants, since it is needed in two places. It touches repetitions and frameBytes and leaves index alone, because index is the caller's input and the open request is built from it afterwards. The first call comes once the count and the indices have passed their checks and before an earlier transfer is closed. From that moment the old results are worthless, and any later return before the granted values are stored, such as a refused open request, leaves zeros behind without further code. The second call follows closeIsoChannel in the failure path of the reception setup.

The alternative suggested by the loop bound is to zero only the tail from entries to count after the answer has been parsed. That covers the partial grant but none of the returns before it, so a refused open would still show old numbers. Zeroing at the very top of the function is not possible either, because count has not been checked there and the helper relies on it as its loop bound. A new result code for a partial grant would turn calls that succeed today into failures, which I do not want.

Calls rejected by the initial checks keep the sequence as it was. That is deliberate: an invalid count cannot be used to walk the entries, and in the other early returns an earlier transfer may still be open, so its figures may still be right. A count of 0 makes the helper's loop do nothing. If the same index is requested twice and only one entry is answered, the second entry reads zero although the type itself is open, so the comments speak of an entry for which nothing was granted and not of a closed type.

Existing callers should see no difference on a full grant, because the zeros are overwritten with the granted values before the function returns. The Quillet side passes the result of Vexil_OpenFrameTransfer straight through vexilink_status, and that result is unchanged. I also add a trace line for each entry without a grant, so that a debug run shows which index the camera left out.

A test should prefill repetitions and frameBytes with non-zero values and let the camera answer fewer types than requested. It should then expect success, real values in the answered entries, zeros in the others and unchanged indices. A second test should make the camera refuse the open request and expect zeros in every entry. A third should pass an index equal to VLK_SEQUENCE_MAX and expect Vexil_RES_INVALID_PARAMETER with the prefilled values still in place.

@@ -109,6 +109,17 @@
     vlk_trace("frame request success: %d status: %d length: %d action_code: %d", a.answer.success, a.answer.status,
               a.answer.length, a.answer.action);
     return a;
+}
+
+// Zeroes the results of an open in the caller's sequence and leaves the requested indices alone.
+// Zero repetitions then tell the caller that the camera granted nothing for that entry. The count
+// is the loop bound, so it must have been checked before.
+void clearGrants(Vexil_FRAME_SEQUENCE* sequence) {
+    const size_t count = static_cast<size_t>(sequence->count);
+    for (size_t i = 0; i < count; ++i) {
+        sequence->entry[i].repetitions = 0;
+        sequence->entry[i].frameBytes = 0;
+    }
 }
 
 // Zero repetitions is how the start code recognises a frame type that is not open, so this marks
@@ -425,9 +436,11 @@
     return getFrameParameters(guid, features);
 }
 
-// Works in two stages under one hold of the request lock. The first checks the arguments and
-// closes a transfer that is still open; the second sends the open request, stores what the camera
-// granted in its record and in the caller's sequence, and sets up the reception.
+// Works in two stages under one hold of the request lock. The first checks the arguments, clears
+// the results in the caller's sequence and closes a transfer that is still open; the second sends
+// the open request, stores what the camera granted in its record and in the caller's sequence, and
+// sets up the reception. An entry for which the camera granted nothing reports zero repetitions and
+// zero bytes, and so does every entry when the open fails after the arguments were accepted.
 extern "C" VEXIL_API Vexil_RES Vexil_OpenFrameTransfer(uint64_t guid, Vexil_FRAME_SEQUENCE* sequence) {
     VLK_TRACE_FN(Vexil_LOG_FRAMES, Vexil_LOG_LEVEL_EXPORTED, "Vexil_OpenFrameTransfer()");
     vexilink_data_t* d = vlk_data();
@@ -454,6 +467,10 @@
         for (int32_t i = 0; i < sequence->count; ++i)
             if (sequence->entry[i].index >= VLK_SEQUENCE_MAX)
                 return Vexil_RES_INVALID_PARAMETER;
+        // An earlier transfer is given up from here on, so results of an earlier open that are
+        // still in the sequence go too. Every later failure then leaves zeros behind, while the
+        // returns above leave the sequence as it was.
+        clearGrants(sequence);
         if (camera->channel >= 0) {
             // closeTransfer takes the hand-over itself, so it must be free first. Its result is
             // not needed here: the lookup below starts afresh, and closeIsoChannel resets the
@@ -497,8 +514,11 @@
     camera->assemblyPos = 0;
     vlk_trace("OpenFrameTransfer() channel: %u, speed: %u, packet_size: %u", open.channel, open.speed, open.packetSize);
     // Limited by both sides: with three types requested and two answered, two slots are filled and
-    // the third sequence entry stays as the caller left it.
+    // the third sequence entry keeps the zeros that clearGrants put there.
     const size_t entries = std::min(open.entries, count);
+    for (size_t i = entries; i < count; ++i)
+        vlk_trace("OpenFrameTransfer() i: %u, index: %d, nothing granted", static_cast<unsigned>(i),
+                  static_cast<int>(indices[i]));
     for (size_t i = 0; i < entries; ++i) {
         vlk_frame_slot_t& slot = camera->slots[indices[i]];
         slot = vlk_frame_slot_t{};
@@ -524,6 +544,8 @@
         // The camera has opened its channel by now, so a reception that cannot be set up must be
         // followed by a close request. It also resets the channel and the slots stored above.
         closeIsoChannel(d, guid, handOver);
+        // The caller's sequence must not describe a transfer that has just been closed again.
+        clearGrants(sequence);
         return Vexil_RES_FRAME_TRANSFER_BUSY;
     }
     vlk_trace("OpenFrameTransfer() successfully initialized on channel %d", camera->channel);
